The engine delivery tests claim more about large results than they check. The test with several results due in one pass counts good callbacks per link but never looks at the data, so a truncated result would pass. It also never looks at how the server sends those results. A neighbouring comment says that a datagram caller gets three blocks, yet the helper that reads a large result covers STREAM callers only. We want the content of every link checked, the server's entry checked for each link's contract, and a datagram caller of the 4000-byte result covered as well.

The one-pass test exists to show that results due together for one STREAM caller all arrive. What it measures is smaller than that. `countPerLink` takes the callback id and the status, and when the status masked with 0xfff is 0 it increments one counter. After a sleep of 2000 ms the test asks for at least 5 such calls per link. Nothing on that path reads a link's buffer.

The check that reads content sits in `record`, which walks `watched` and remembers whether every element held its index. `record` is tied to one buffer through the globals `watched` and `watchedCount`, so it cannot serve several links at once. The ramp comparison is worth having as a function over any buffer and count, used by both callbacks. I give it a null check too, because a link whose buffer was never named should count as wrong instead of crashing the callback.

A concrete case shows the gap. Suppose link 2 gets a callback with status 0 while element 500 of its buffer still holds -1. Under the present lines the counter for link 2 goes from 0 to 1, and the test is satisfied as soon as that happens 5 times. With a second counter for good calls that did not find the whole ramp, the same callback gives 1 good call and 1 damaged one, and an expectation of 0 damaged calls fails with the link's number.

I keep the existing count and its lower bound of 5 exactly as they are, and put the damage count beside it. Folding both into one number of whole results would also work, but a failure would then not say whether results were missing or wrong. Two numbers separate a delivery that never came from one that came broken.

The damage check has a limit. The ramp is the same in every delivery, so once a buffer holds it, a later result that stops short leaves the old correct elements in place. The check therefore catches a short first result, and wrong values written at any time. It does not catch a later result that is merely short. Wiping the buffer in the callback would close that hole, but it assumes that each callback follows a fresh copy into the buffer, and I would have to confirm that in the client first. I prefer a check that rests on less.

The buffer's address and size must be in the per-link record before the callback can run. The cycle thread is already running when the links attach, so I set both fields just before the `AttachLinkEx` call for that link. The two counters are atomic because the test thread reads them while callbacks may still arrive. The address and size are written once and only read afterwards.

The server side of the same test has a gap of its own. `entryOf` stops at the first active contract of the property, which suits a test with a single link. In the one-pass test each link names a device of its own, and the device is part of a contract's identity, so there is one contract per link. Looking at the first one alone would say nothing about the others.

So the walk over `ContractList` should collect the entry of each matching contract, and `entryOf` should return the first of them or an empty one. The filter on state, clients and property name stays the same, as does taking the kernel mutex around the walk. Existing users of `entryOf` get the same answer as before: the first match in slot order, or `found` false when there is none or the mutex cannot be had. The walk now goes on to the end of the table, which costs nothing that matters in a test.

With the full set, the one-pass test can require as many entries as links, and for each of them STREAM transport, 1 block and a block size of 4000. These are the values the single-link stream helper already requires for the same property, so the expectation carries over. The number of entries matters by itself, because a loop over an empty list would otherwise pass without checking anything.

The other missing piece is the datagram caller. The comment above the one-packet test contrasts it with a datagram caller that gets three blocks, but `readWholeRampOverStream` always attaches with `timer | streamBit` and always expects `transportSTREAM`. If the split into blocks broke, these stream cases would not notice. The stream result is only half of the comparison the comment makes.

Copying the helper for datagrams would duplicate the server setup, the wait and the shutdown for the sake of a few different values. I would rather have the helper take the transfer mode, the expected transport and the expected number of blocks beside the level, and name it for the ramp it reads. The two stream tests pass `timer | streamBit`, `transportSTREAM` and 1, so what they demand is unchanged. The datagram test passes `timer`, `transportUDP` and 3 at level 7.

For 1000 INT32 values the two kinds of caller then differ visibly. The stream entry must show 1 block of 4000 bytes. The datagram entry must show 3 blocks, each smaller than 4000 bytes. In both cases the caller's buffer starts at -1 and must have held 0 to 999 in a callback by the time the first one has been seen, so the datagram case also pins down that the blocks are put back together in the right places.

I do not demand an exact block size for datagrams. It probably depends on the packet limit and the header length, and the field could describe the last block sent. The comment promises the number of blocks, so that is what I pin down, and a size below 4000 follows from any real split. The single-block case keeps its exact 4000, so no existing check gets weaker.

The entry checks are now needed in two places, so they belong in one small function that takes an entry, a transport and a number of blocks. The helper keeps its `ASSERT_TRUE(e.found)` in front, so a missing contract still fails as a missing contract and not as a run of zero values. Only the tests change, and the engine itself needs nothing.

@@ -50,23 +50,41 @@
 std::int32_t* watched = nullptr;
 std::size_t watchedCount = 0;
 
+// Whether there are elements and each of them holds its index.
+bool holdsRamp(const std::int32_t* values, std::size_t count)
+{
+    bool ramp = values != nullptr && count > 0;
+    for (std::size_t i = 0; i < count && ramp; ++i)
+        ramp = values[i] == static_cast<std::int32_t>(i);
+    return ramp;
+}
+
 void record(int, int)
 {
-    bool ramp = watchedCount > 0;
-    for (std::size_t i = 0; i < watchedCount && ramp; ++i)
-        ramp = watched[i] == static_cast<std::int32_t>(i);
+    const bool ramp = holdsRamp(watched, watchedCount);
     const std::lock_guard<std::mutex> hold(seenLock);
     seen.push_back(watched != nullptr ? *watched : -1);
     rampSeen = rampSeen || ramp;
 }
 
-std::atomic<int> perLink[8];
+// What countPerLink saw of one link; the test names the link's buffer before it attaches.
+struct LinkResults {
+    const std::int32_t* values = nullptr;
+    std::size_t count = 0;
+    std::atomic<int> good{0};     // calls with status 0
+    std::atomic<int> damaged{0};  // good calls that did not find the whole ramp in the buffer
+};
+LinkResults perLink[8];
 
 // Called with the link's callback id and the link's status.
 void countPerLink(int callbackId, int status)
 {
-    if (callbackId >= 0 && callbackId < 8 && (status & 0xfff) == 0)
-        ++perLink[callbackId];
+    if (callbackId < 0 || callbackId >= 8 || (status & 0xfff) != 0)
+        return;
+    LinkResults& link = perLink[callbackId];
+    if (!holdsRamp(link.values, link.count))
+        ++link.damaged;
+    ++link.good;
 }
 
 bool sawRamp()
@@ -88,21 +106,41 @@
     int transport = 0, mode = 0, numBlks = 0, blkSize = 0;
 };
 
-Entry entryOf(const char* property)
-{
-    Entry out;
+// One entry for each active contract of the property, in the order of the contract table.
+std::vector<Entry> entriesOf(const char* property)
+{
+    std::vector<Entry> out;
     if (WaitForMutex(hSystemKernelMutex, -1) != 0)
         return out;
-    for (int i = 0; i < ncontracts && !out.found; ++i) {
+    for (int i = 0; i < ncontracts; ++i) {
         const Contract* c = ContractList[i];
         if (c == nullptr || c->state != contractActive || c->clients == nullptr ||
             std::strncmp(c->header.property, property, sizeof c->header.property) != 0)
             continue;
         const ContractClient* e = c->clients;
-        out = {true, e->client != nullptr ? e->client->inetProtocol : 0, e->mode, e->numBlks, e->blkSize};
+        out.push_back({true, e->client != nullptr ? e->client->inetProtocol : 0, e->mode, e->numBlks, e->blkSize});
     }
     ReleaseSystemMutex(hSystemKernelMutex);
     return out;
+}
+
+// The first of them.
+Entry entryOf(const char* property)
+{
+    const std::vector<Entry> all = entriesOf(property);
+    return all.empty() ? Entry{} : all.front();
+}
+
+// The entry's client gets a result of 4000 bytes over the transport in that many blocks.
+void expectDelivery(const Entry& e, int transport, int blocks)
+{
+    EXPECT_EQ(e.transport, transport);
+    EXPECT_EQ(e.numBlks, blocks);
+    if (blocks == 1) {
+        EXPECT_EQ(e.blkSize, 4000);
+    } else {
+        EXPECT_LT(e.blkSize, 4000);
+    }
 }
 
 class EngineDelivery : public RuntimeDir {
@@ -153,15 +191,15 @@
         return AttachLink("/TEST/TSTSRV/DEV1", property, &out, nullptr, readAccess, interval, record, mode);
     }
 
-    void readWholeRampOverStream(int level);
+    void readWholeRamp(int level, int mode, int transport, int blocks);
 
     std::atomic<bool> cycling{false};
     std::thread cycle;
 };
 
-// A server serving RAMP of 1000 INT32 (4000 bytes) to a STREAM caller of the level: the
-// caller gets the whole result, which the server sends as one block.
-void EngineDelivery::readWholeRampOverStream(int level)
+// A server serving RAMP of 1000 INT32 (4000 bytes) to a caller of the level and transfer mode:
+// the caller gets the whole result, which the server sends over the transport in so many blocks.
+void EngineDelivery::readWholeRamp(int level, int mode, int transport, int blocks)
 {
     testsrv::TestServer server;
     ASSERT_TRUE(
@@ -172,15 +210,13 @@
     ASSERT_NO_FATAL_FAILURE(serveThisClient(server, {{"RAMP", 1000, int32, 1}}, false));
     std::vector<std::int32_t> values(1000, -1);
     DTYPE out{1000, int32, 0, 0, 0, 0, "", values.data()};
-    const int id = attach("RAMP", out, timer | streamBit, 1000);
+    const int id = attach("RAMP", out, mode, 1000);
     ASSERT_GE(id, 0);
     ASSERT_TRUE(waitFor([] { return !seenSoFar().empty(); }));
     EXPECT_TRUE(sawRamp());
     const Entry e = entryOf("RAMP");
     ASSERT_TRUE(e.found);
-    EXPECT_EQ(e.transport, transportSTREAM);
-    EXPECT_EQ(e.numBlks, 1);
-    EXPECT_EQ(e.blkSize, 4000);
+    expectDelivery(e, transport, blocks);
     CloseLink(id);
     stopClientCycle();
     server.stop();
@@ -189,13 +225,19 @@
 // One packet, where a datagram caller gets three blocks.
 TEST_F(EngineDelivery, AStreamCallerGetsALargeResultInOnePacket)
 {
-    readWholeRampOverStream(7);
+    readWholeRamp(7, timer | streamBit, transportSTREAM, 1);
 }
 
 // Level 6 reads the whole packet's length from the 32 bits in front.
 TEST_F(EngineDelivery, AStreamCallerOfLevelSixGetsALargeResult)
 {
-    readWholeRampOverStream(6);
+    readWholeRamp(6, timer | streamBit, transportSTREAM, 1);
+}
+
+// The three blocks come together in the caller's buffer as one whole result.
+TEST_F(EngineDelivery, ADatagramCallerGetsALargeResultInThreeBlocks)
+{
+    readWholeRamp(7, timer, transportUDP, 3);
 }
 
 // Results due together for one STREAM caller all reach it, one whole result per packet.
@@ -211,14 +253,23 @@
     std::vector<int> ids;
     for (int i = 0; i < links; ++i) {
         const std::string device = "/TEST/TSTSRV/DEV" + std::to_string(i);
+        perLink[i].values = values[static_cast<std::size_t>(i)].data();
+        perLink[i].count = values[static_cast<std::size_t>(i)].size();
         ids.push_back(AttachLinkEx(device.c_str(), "RAMP", &outs[static_cast<std::size_t>(i)], nullptr, readAccess,
                                    200, countPerLink, timer | streamBit, i));
         ASSERT_GE(ids.back(), 0);
     }
     // Every link runs at the same step: each of their results falls due in the same pass.
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    for (int i = 0; i < links; ++i)
-        EXPECT_GE(perLink[i].load(), 5) << "link " << i;
+    for (int i = 0; i < links; ++i) {
+        EXPECT_GE(perLink[i].good.load(), 5) << "link " << i;
+        EXPECT_EQ(perLink[i].damaged.load(), 0) << "link " << i;
+    }
+    // Each link's device has a contract of its own, served in one block.
+    const std::vector<Entry> entries = entriesOf("RAMP");
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(links));
+    for (const Entry& e : entries)
+        expectDelivery(e, transportSTREAM, 1);
     for (int id : ids)
         CloseLink(id);
     stopClientCycle();
